When the display starts, ServiceAuth restores the stored token record however old it is. The record carries expiresIn, but the time the token was received is not kept, so a token that ran out while the program was off still counts as present. The home screen then skips its login, and the first request goes out with a dead token.

At start, a token whose lifetime is known to have passed should be forgotten and its record removed, so that it reads as absent. The pairing must stay. Records without a known receipt time or a positive lifetime should still be restored.

init restores whatever record is in storage, and the only record it rejects is one that cannot be parsed. The catch block logs the failure and removes the entry, so the same failure does not return at the next start. A record that parses but whose token ran out long ago is treated like a fresh one.

The cause lies in what setAuthData stores. It writes json::dump(_authData->toJson()) under keyStorageAuthData and nothing else. The record holds expiresIn, which is a duration, and a duration says nothing without a starting point. So init could not judge the age of a token even if it wanted to. The missing fact is the moment the record was kept, and setAuthData is the right place to note it, because a fetched token and any other change both pass through it.

The effect reaches the callers. ScreenHomeState asks isContainsToken and calls getNewToken(true) only when the answer is false, so an expired token makes it skip the login. The first backend call then probably fails with a 401, and RefreshTokenInterceptor has to renew the token. That recovery works, but it costs a rejected request whose outcome is already known from data the display had.

I could put the receipt time inside the record, but AuthData is both the token endpoint's answer and the stored form, and all its keys are required when reading. Changing that form would touch a type outside this file and saved data that already exists. A separate storage entry, keyStorageReceivedAt, leaves the record exactly as it is. A record saved before the change simply has no such entry.

The time is stored as milliseconds since the epoch in decimal text, because ToolsStorage offers putString and getStringNullable, and a qint64 passes through text without loss. Reading it back has to tolerate bad content. readReceivedAt gives no value when the entry is missing, is not a number, or is not positive. In those cases the age is unknown and the token is restored as it is today. An expiresIn of 0 or less is treated the same way, since it names no usable lifetime.

Take a record with expiresIn 300 whose receipt time is 1700000000000. If the program starts at 1700000299999, 299999 ms have passed, which is 299 whole seconds, so both the present code and the new code keep the token. At 1700000300000 the quotient is 300, which satisfies the >= comparison, so the new code forgets the token, while the present code still restores it. I divide the elapsed milliseconds instead of multiplying expiresIn by 1000, because a very large expiresIn would overflow in the multiplication.

The clock of a display can be wrong. If it has been set back, the elapsed time is negative, the quotient is never at or above a positive expiresIn, and the token stays. If it has jumped forward, a token that is still good may be dropped, and the price is one extra login. I do not add a safety margin for tokens that are about to expire. A token that runs out just after the start is in the same position as one that runs out while the program is running, and the renewal after a 401 already covers that case.

To forget the expired token, init calls clear(), which sets no record. This empties _authData, calls AuthData::forgetSecrets and removes the storage entries along the one path that keeps them in step. I deliberately avoid clearApp, because that also clears the PairingStore, and an expired token says nothing about the pairing with the terminal. The catch block now has to return, because the age check dereferences _authData, which is empty after a parse failure. Both removal sites go through one helper, so the receipt time never outlives the record it describes.

In setAuthData the time is written before the record. If the program ends between the two writes, an old token is left with a new time, so it is restored just as it is today. The other order could leave a fresh token with an old time and drop it for no reason. One point still has to be checked: a start without a network connection. The home screen will now try to log in where it used to go on with the dead token, so its handling of a failed getNewToken matters more than before.

A test should keep a token with expiresIn 300, overwrite the receipt entry with a time more than 300 seconds back, and run init on a new ServiceAuth. It should then expect no bearerHeader, no stored record and an untouched pairing. Companion cases should show that the token is restored when the entry is recent, missing, unreadable or in the future, and when expiresIn is 0. The test has to spell out the storage key, because the constant is local to this source file.

@@ -1,8 +1,8 @@
 /*
- * Keeps the token in memory and in storage in step. init restores the stored record; after that,
- * changes go through setAuthData, which updates the member, the registered secrets and the storage
- * entry together. A fetched token is kept through the same method, and clearing means setting no
- * record.
+ * Keeps the token in memory and in storage in step. init restores the stored record unless its
+ * token is known to have expired; after that, changes go through setAuthData, which updates the
+ * member, the registered secrets and the storage entries (the record and the time it was received)
+ * together. A fetched token is kept through the same method, and clearing means setting no record.
  */
 #include "ServiceAuth.h"
 
@@ -14,6 +14,45 @@
 #include "Request.h"
 #include "ServiceRegistry.h"
 #include "ToolsStorage.h"
+
+#include <QDateTime>
+
+namespace {
+
+// When the stored token was received, in milliseconds since the epoch as decimal text. It has its own
+// entry because the record keeps the form of the token endpoint's answer.
+constexpr auto keyStorageReceivedAt = "ServiceAuth.keyStorageReceivedAt";
+
+// Absent when no time was stored with the record or the entry is not a usable time.
+std::optional<qint64> readReceivedAt(ToolsStorage& storage)
+{
+    const std::optional<QString> stored = storage.getStringNullable(QLatin1String(keyStorageReceivedAt));
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 receivedAt = stored->toLongLong(&isNumber);
+    if (!isNumber || receivedAt <= 0)
+        return std::nullopt;
+    return receivedAt;
+}
+
+// True only when the lifetime is known to have passed. With a clock set back the elapsed time is
+// negative, and the token counts as valid.
+bool isExpired(const AuthData& data, std::optional<qint64> receivedAt, qint64 now)
+{
+    if (!receivedAt || data.expiresIn <= 0)
+        return false;
+    // Divided rather than multiplying expiresIn, which could overflow.
+    return (now - *receivedAt) / 1000 >= data.expiresIn;
+}
+
+void removeStored(ToolsStorage& storage)
+{
+    storage.remove(QLatin1String(ServiceAuth::keyStorageAuthData));
+    storage.remove(QLatin1String(keyStorageReceivedAt));
+}
+
+} // namespace
 
 void ServiceAuth::init()
 {
@@ -27,7 +66,13 @@
         // The assignment was not reached, so no token is held. Removing the record keeps the same
         // failure from returning at the next start.
         logE(QStringLiteral("Stored token cannot be read, it is removed"), QString::fromUtf8(error.what()));
-        storage.remove(QLatin1String(keyStorageAuthData));
+        removeStored(storage);
+        return;
+    }
+    // Only the token is forgotten: its age says nothing about the pairing.
+    if (isExpired(*_authData, readReceivedAt(storage), QDateTime::currentMSecsSinceEpoch())) {
+        logI(QStringLiteral("Stored token has expired, it is removed"));
+        clear();
     }
 }
 
@@ -41,10 +86,14 @@
     else
         AuthData::forgetSecrets();
     ToolsStorage& storage = service<ToolsStorage>();
-    if (_authData)
+    if (_authData) {
+        // The time goes first, so that a new record is never left with the time of an older one.
+        storage.putString(QLatin1String(keyStorageReceivedAt),
+            QString::number(QDateTime::currentMSecsSinceEpoch()));
         storage.putString(QLatin1String(keyStorageAuthData), json::dump(_authData->toJson()));
-    else
-        storage.remove(QLatin1String(keyStorageAuthData));
+    } else {
+        removeStored(storage);
+    }
 }
 
 std::optional<QString> ServiceAuth::bearerHeader() const
@@ -70,7 +119,7 @@
     if (showProgress)
         request.withProgressDialog();
     // The callback captures this object, which therefore has to outlive the request. The token is
-    // stored here, so callers need not do it.
+    // stored here together with the time of its receipt, so callers need not do it.
     request.onResponse([this](const AuthData& data) { setAuthData(data); });
     co_return co_await request.sendForResult(QStringLiteral("Failed auth.getToken"));
 }
